When a mesh file fails a check, the loader prints one line with the kind of damage, such as "helper points", but not which record is broken. A model can hold many buffer sets, materials, groups, batches, nodes and helper points, so whoever has to repair the file must search all of them. The message should also give the position of the broken record, counted from zero, including the batch inside its group or node. If the data went wrong before any such record began, no record should be blamed. The present wording stays, with the position after it.

Every refusal of a damaged record in `Loader` goes through `Damaged`, which prints the mesh name and a short word for the kind of damage, then returns false. That word is the only clue. With "batch" or "helper points" the reader of the log learns which check objected, but not which of perhaps hundreds of records it objected to.

The position is lost because the loops never pass it on. Buffer sets, materials, groups, batches, nodes and helper points are mostly walked with range-based `for` loops, so there is not even an index to report. `Damaged` receives only a `const char*` and has no other source of information.

The direct fix would be an index parameter on `Damaged`. That suits a check written inside a loop, but `ReadBatches` is called for groups and also for nodes in the old soft-skin layout, so it would need to be told who its owner is. `ReadBufferSet`, `ReadMaterial` and `ReadNode` would need the same parameter only to hand it on. I prefer to let the loader remember where it is: each loop notes the record it is about to read, and `Damaged` appends that place to its message.

Two levels are enough. The outer one is a kind and an index, for example "group" and 3, and the inner one is an optional batch index. Starting a new outer record resets the batch index to -1, so a node that follows the last group cannot inherit a batch number from it. The functions that read a buffer set or a material are also used by the world loader, so their signatures and the part names they return stay as they are. Their damage is located by the record index alone.

The difficult part is the sticky failure of `qxCheckedReader`. A count that does not fit gives 0 and marks the reader as failed, but `Load` does not test for that straight after the count. If the material count is bad, loading continues, and the first check to notice the failure may belong to a later, innocent record. Naming that record would be worse than naming none, because it would send someone to the wrong place.

So `EnterRecord` looks at `m_in.Failed()` first. If the reader has already failed when a record begins, the cause lies earlier, and the kind is stored as null. `Place` then returns an empty string and the message reads exactly as it does today. `EnterBatch` follows the same rule one level down: it drops only the batch index, because the owning group or node either was entered while the reader was still sound, and is therefore still the right one to name, or is not named either.

Helper points need a little more. The present loop reads every helper and tests for failure only at the end, so the index of the first broken one would be gone by then. I test inside the loop after each helper, with the same "helper points" text. The test after the loop has to stay, because a helper count that does not fit leaves the loop with nothing to do. Before that count is read, the noted record must also be cleared, or the message would blame the last node, which was read completely.

Take a mesh named Car.QXM with five helper points, where the third has a name length of 5000 but far fewer bytes remain. Today the loop still runs through the fourth and fifth helpers, and the log then says "Car.QXM is a damaged mesh (helper points)". With the new lines the loop stops at the third helper and the log says "Car.QXM is a damaged mesh (helper points) at helper point 2". The result is false in both cases.

For a batch, suppose `Damaged` is called with "batch" while the eighth batch of the fourth group is being read. Today the line ends with "(batch)". It will end with "(batch) at group 3, batch 7". In the version 0 soft-skin layout, where the batches sit beside their node, the same damage in the fifth node reads "at node 4, batch 7". If instead the batch count itself is bad, no batch is entered and only the group or node is named.

I considered printing the names of nodes and materials as well, since a person recognises a name faster than a number. However, the name may itself be the damaged field, and `FormatString` gives an empty string for a result of more than 1023 units, so a long garbage name could wipe out the whole message. An index is always short and always known. Counting from zero matches the array indices that the file itself stores, such as a node's group.

Files that load today still load with the same data, because nothing is refused that was accepted before: the new test on helper points only finds earlier what the final test would find anyway. There is still one warning for each damaged record that ends the load. The place goes after the closing parenthesis, so a search for the present text, up to and including that parenthesis, still matches. The cost for a sound file is one or two flag checks and a few assignments per record, and the place is formatted only when damage is reported.

A test should load small meshes from memory, capture the log, and pin down several cases. A node with a group index out of range should name that node, and a bad batch in a second group should name group 1 and its batch. A broken third helper should name helper point 2. Two negative cases matter just as much: a helper count that does not fit must give the message with no place, even when complete nodes precede it, and a material count that does not fit must not lead to a later record being named. Each case should also check that the output is empty and that exactly one warning is written.

@@ -51,10 +51,32 @@
     bool ReadGroupsAndNodes();
     bool ReadNodesWithBatches();
     bool ReadHelpers();
-    // A record that does not hold together: one message, and the caller drops everything read so far.
+    // Notes which record is read next, numbered from 0 in file order. A failure of the reader sticks, so one
+    // that is already there comes from before this record, and then no record is named.
+    void EnterRecord(const char* kind, int32_t index)
+    {
+        m_recordKind = m_in.Failed() ? nullptr : kind;
+        m_recordIndex = index;
+        m_batchIndex = -1;
+    }
+    // The same for a batch of the current record. After an earlier failure only the batch is left out: the
+    // record that owns it was entered before the failure or is not named either.
+    void EnterBatch(int32_t index) { m_batchIndex = m_in.Failed() ? -1 : index; }
+    void LeaveRecords() { m_recordKind = nullptr; }
+    // The end of the damage message, such as " at group 3, batch 7"; empty when no record is to blame.
+    qxString Place() const
+    {
+        if (m_recordKind == nullptr)
+            return qxString();
+        if (m_batchIndex < 0)
+            return FormatString(" at %s %d", m_recordKind, m_recordIndex);
+        return FormatString(" at %s %d, batch %d", m_recordKind, m_recordIndex, m_batchIndex);
+    }
+    // A record that does not hold together: one message, with the record's place where it is known, and the
+    // caller drops everything read so far.
     bool Damaged(const char* what)
     {
-        LogWarning("%s is a damaged mesh (%s)", m_name, qxString(what));
+        LogWarning("%s is a damaged mesh (%s)%s", m_name, qxString(what), Place());
         return false;
     }
 
@@ -63,6 +85,10 @@
     const qxString m_name;
     const bool m_soft;
     int32_t m_version = 0;
+    // The record being read, for Place: null when there is none to name, and batch -1 outside a batch.
+    const char* m_recordKind = nullptr;
+    int32_t m_recordIndex = 0;
+    int32_t m_batchIndex = -1;
     qxMeshData& m_out;
 };
 
@@ -99,16 +125,18 @@
     // checks its indices against both arrays.
     const int32_t setCount = m_in.ReadCount(kMinBufferSetBytes);
     m_out.bufferSets.resize(static_cast<size_t>(setCount));
-    for (qxMeshBufferData& set : m_out.bufferSets)
-    {
-        if (!ReadBufferSet(set))
+    for (int32_t i = 0; i < setCount; ++i)
+    {
+        EnterRecord("buffer set", i);
+        if (!ReadBufferSet(m_out.bufferSets[static_cast<size_t>(i)]))
             return false;
     }
     const int32_t materialCount = m_in.ReadCount(kMinMaterialBytes);
     m_out.materials.resize(static_cast<size_t>(materialCount));
-    for (qxMeshMaterialData& material : m_out.materials)
-    {
-        if (!ReadMaterial(material))
+    for (int32_t i = 0; i < materialCount; ++i)
+    {
+        EnterRecord("material", i);
+        if (!ReadMaterial(m_out.materials[static_cast<size_t>(i)]))
             return false;
     }
     // Only version 0 in the soft-skin reading keeps batches inside the nodes; the mesh reading of
@@ -140,8 +168,10 @@
 {
     const int32_t batchCount = m_in.ReadCount(kBatchBytes);
     batches.resize(static_cast<size_t>(batchCount));
-    for (qxMeshBatchData& batch : batches)
-    {
+    for (int32_t i = 0; i < batchCount; ++i)
+    {
+        EnterBatch(i);
+        qxMeshBatchData& batch = batches[static_cast<size_t>(i)];
         batch.bufferSet = m_in.ReadInt();
         batch.material = m_in.ReadInt();
         batch.vertices.first = m_in.ReadInt();
@@ -189,8 +219,10 @@
 {
     const int32_t groupCount = m_in.ReadCount(kMinGroupBytes);
     m_out.groups.resize(static_cast<size_t>(groupCount));
-    for (qxMeshGroupData& group : m_out.groups)
-    {
+    for (int32_t i = 0; i < groupCount; ++i)
+    {
+        EnterRecord("group", i);
+        qxMeshGroupData& group = m_out.groups[static_cast<size_t>(i)];
         // The box comes before the string, and each has its own starting version: version 4 has
         // both, version 3 only the string, version 2 neither.
         if (m_version >= 4)
@@ -204,8 +236,10 @@
     }
     const int32_t nodeCount = m_in.ReadCount(kMinNodeBytes);
     m_out.nodes.resize(static_cast<size_t>(nodeCount));
-    for (qxMeshNode& node : m_out.nodes)
-    {
+    for (int32_t i = 0; i < nodeCount; ++i)
+    {
+        EnterRecord("node", i);
+        qxMeshNode& node = m_out.nodes[static_cast<size_t>(i)];
         // The mesh reading has the extra word in each version. In the soft-skin reading it starts
         // at version 2, so a version 1 node ends with its group index.
         const bool trailingWord = !m_soft || m_version >= 2;
@@ -232,6 +266,7 @@
     m_out.groups.resize(static_cast<size_t>(nodeCount));
     for (int32_t i = 0; i < nodeCount; ++i)
     {
+        EnterRecord("node", i);
         qxMeshNode& node = m_out.nodes[static_cast<size_t>(i)];
         if (!ReadNode(node, false) || !ReadBatches(m_out.groups[static_cast<size_t>(i)].batches))
             return false;
@@ -242,15 +277,23 @@
 
 bool Loader::ReadHelpers()
 {
+    // The last node is complete by now and must not be named when the helper count does not fit.
+    LeaveRecords();
     // Two vectors take 24 bytes and an empty name 4, giving 28.
     const int32_t helperCount = m_in.ReadCount(kMinHelperBytes);
     m_out.helpers.resize(static_cast<size_t>(helperCount));
-    for (qxHelperPoint& helper : m_out.helpers)
-    {
+    for (int32_t i = 0; i < helperCount; ++i)
+    {
+        EnterRecord("helper point", i);
+        qxHelperPoint& helper = m_out.helpers[static_cast<size_t>(i)];
         helper.name = m_in.ReadString();
         helper.position = m_in.ReadVector3();
         helper.second = m_in.ReadVector3();
-    }
+        // Tested for each helper, so that the message names the first broken one.
+        if (m_in.Failed())
+            return Damaged("helper points");
+    }
+    // Catches a count that does not fit, for which the loop never ran.
     return !m_in.Failed() || Damaged("helper points");
 }
 } // namespace
